Publishing the main window clears out sockets left by ended runs, and that walk goes through everything in the user's runtime folder. Each entry costs several temporary path and string objects, even when its name has nothing to do with us, and the socket of a process that is still running gets a file status lookup before we find out that it must stay. This work is done while a window is being published, so it should be cheap. Make the walk lighter per entry, while the same files are removed and the same ones stay.

RemoveLeftSockets walks a folder with std::filesystem::directory_iterator and asks SocketProcess whether each name is one of ours. As the header says, leftover sockets are removed when a program publishes its window, so this loop is probably part of most program starts. The folder is the user's runtime folder, which other programs share, so most names in it are probably not ours. The cost that matters is therefore the cost of rejecting a foreign name.

That cost is higher than the question deserves. The iterator holds a full path for the current entry, path().filename() builds a second path, and string() copies that into a std::string, all before SocketProcess compares the prefix. A name of ours then costs a substr copy for the digits and another copy of the full path for lstat and unlink. None of these objects outlives the iteration. The comparison needs only the characters that the directory read has already delivered.

The order of the system calls is the second waste. A name with a valid process number goes through lstat first and kill afterwards. If the process is running, kill alone decides that the socket stays, so the lstat result changes nothing. Asking kill first means one call for a running process and still two checks for an ended one. Both checks must pass before a file is removed, so swapping them does not change which files qualify.

I considered keeping directory_iterator and taking a std::string_view of the last part of its native path. That removes the filename copies, but the iterator still composes a full path for every entry. Reading with opendir and readdir gives me d_name directly, and the file already works with POSIX calls such as lstat, kill and unlink. With the directory open, fstatat and unlinkat take its descriptor and the bare name, so no full path is needed at all. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link is still judged as a link and left alone.

SocketProcess can then take a std::string_view, and kSocketPrefix can be one too. std::stol needs a std::string, so I accumulate the number in the same loop that rejects anything but digits. The limit of nine digits stays, which bounds the value at 999999999 and rules out overflow in a long. An empty remainder, a sign or a letter still gives std::nullopt.

Take at-spi2-registry-bus as a foreign name. Today it becomes a filename path and a std::string before the prefix test fails; with the new code the prefix test fails on a view of d_name and the loop moves on. Take korvale-window-4711 with process 4711 running under the same user. Both versions read 4711 and keep the file, but today that takes lstat and then kill, whereas the new loop stops after kill returns 0. If 4711 has ended, kill fails with ESRCH, fstatat confirms a socket of this user, and unlinkat removes it.

Some edges need care. A process that belongs to another user makes kill fail with EPERM, so only ESRCH may lead on to removal, and errno has to be read straight after the call. A folder that cannot be opened still ends the function quietly. The directory now has to be closed by hand, which is safe with a single closedir after the loop because nothing in the loop returns early or throws. The gap between kill and the removal grows by one fstatat; a process number reused in that moment is a race that the present order has as well. The includes follow the calls: dirent.h and fcntl.h come in, while cctype and system_error served std::isdigit and std::error_code, which this work retires.

A test should pin down the outcome rather than the cost. In a private runtime folder, a socket named after an ended process goes away on publishing, while a socket named after a running process, a regular file with such a name, and names with ten digits or trailing letters all stay.

@@ -8,16 +8,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,7 +28,7 @@
 constexpr int kAnswerMilliseconds = 5000;
 // How often the server checks that it still listens.
 constexpr int kListenCheckMilliseconds = 1000;
-const std::string kSocketPrefix = "korvale-window-";
+constexpr std::string_view kSocketPrefix = "korvale-window-";
 
 // The user's runtime folder when it is private: a folder (not a link), owned
 // by the user, closed to group and others.
@@ -71,30 +71,38 @@
 }
 
 // The process number in a socket name of ours ("korvale-window-<pid>").
-std::optional<long> SocketProcess(const std::string& name) {
+// Asked for every file in the runtime folder, so it copies nothing.
+std::optional<long> SocketProcess(std::string_view name) {
   if (!name.starts_with(kSocketPrefix)) return std::nullopt;
-  const std::string digits = name.substr(kSocketPrefix.size());
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  return std::stol(digits);
+  const std::string_view digits = name.substr(kSocketPrefix.size());
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  long pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
 }
 
 // Removes the sockets in folder that runs of this user left behind: sockets
 // of ours whose process has ended. Sockets of running processes, files that
 // are not sockets and sockets of other users stay.
 void RemoveLeftSockets(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder, ec), end;
-  for (; !ec && entries != end; entries.increment(ec)) {
-    const std::optional<long> pid = SocketProcess(entries->path().filename().string());
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const int descriptor = ::dirfd(entries);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::optional<long> pid = SocketProcess(entry->d_name);
     if (!pid || *pid == ::getpid()) continue;
-    const std::string path = entries->path().string();
+    // Asked first: for a running process this one call settles it.
+    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    if (::fstatat(descriptor, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
       continue;
-    if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    ::unlinkat(descriptor, entry->d_name, 0);
   }
+  ::closedir(entries);
 }
 
 // Takes the server's new connections: each is served once it asks, closed
